The transition tests follow fades and dissolves that run to their end or are started again, but they do not cover a transition that is stopped early with stop(). A regression there could leave an overlay on the screen, or make the next start resume from old timing. Please cover early stops: a stopped fade draws nothing in the frame and leaves the picture under it alone, and the viewer's loop drops a stopped transition promptly. Fades, including the loading screen's immediate one, and dissolves must begin afresh when started after a stop. The program's behaviour must not change.

Transition declares stop() next to start() and isActive(), so a caller may end an effect before its duration is over. The tests here approach the end of a transition from the other side. The loop test sets dropped back to -1, runs the viewer again and expects the drop after frame 2, because the fade has ended by itself. The immediate fade is read back half way and left there. None of these places calls stop(), so an early end has no check of its own.

That matters because a stop leaves state behind that a natural end does not. A fade that ends by itself finishes with t cut to 1 and its colour at the final value. A fade stopped half way keeps a start time, a partly opaque colour and, for a dissolve, an opacity between 0 and 1. If the next start picks up any of these, the effect jumps or ends at once, and no check on a complete run would notice.

The contract I rely on is the one Transition states. start() starts or restarts, and the next drawing takes the start time. The loop draws the active transition and drops it once it reports that it has ended. For the dissolve, CrossDissolve says that the first update after a start takes an opacity of 1. I pin only what follows from these statements and from the fade's behaviour once it is inactive.

The timing case uses a FadeOut of 0.5 s on the virtual clock. Sixteen drawings at 60 frames a second put the last one 15 periods after the first, which is 0.25 s, so its alpha is 0.5. After stop() the fade must report inactive at once. I then draw it 30 more times while the clock moves on, and compare the packet's totalBytes() and the alpha with what they were at the stop.

Moving the clock during the stopped stretch is deliberate. It makes the later start tell old timing from new. If the first start time survived, the next drawing would come 46 periods after it, about 0.77 s into a 0.5 s fade, and the alpha would be cut to 1. With a fresh start time the alpha is 0, and 15 further frames bring it to 0.5 again. A restart right after the stop would separate the two outcomes much less clearly.

For these stopped drawings I call draw() directly and not through the fixture's frame(). That helper swaps packets first, so a byte count taken before it would describe another packet. Drawing 30 times into the same packet makes the comparison meaningful, and even a single stray register write would show up in the total.

The dissolve needs its own case because its state is relative. Its ratio is the new opacity divided by the last one. After 16 frames of a 0.5 s dissolve the opacity is 0.5. If a start after the stop kept that value, the first frame would compute a ratio of 1 / 0.5 = 2, which is not a valid weight. The case expects opacity 1 and ratio 1 on the first frame, then a ratio of 29/30 on the second.

I do not claim that a stopped dissolve appends nothing when drawn. It is probably so, since the fades behave that way, but I would have to check CrossDissolve::draw before writing that down. The case therefore checks that the dissolve is inactive after stop() and that its next start is clean. The same caution applies to calling drawDirect() on a stopped fade, so I leave that out too.

In the loop, the existing test waits for a fade to end by itself. I want a separate one with a 10 s FadeOut that the update hook stops in frame 5, in a run of 10 frames. The hook runs before the transition is drawn in a frame, probably with the other game hooks near its start, so the drop happens in frame 5 itself and the hook first sees a null activeTransition in frame 6. The long duration rules out a natural end as the cause.

That test also looks at the fade's alpha after the run. It must be greater than 0, which shows that the loop really drew the fade before the stop, and less than 1, which shows that it did not reach its end. Without the first bound the test could pass on a loop that never draws the transition. I prefer a new test to another phase of the existing one, because the frame counts and the hook differ.

The loading screen's fade goes through drawDirect() and a packet that is kept between calls, so it deserves a restart check as well. The existing test already leaves it half way with the packet at hand, so extending that test is cheapest. Half way, the RGBAQ write carries alpha 64. After a stop and a start with no time in between, the next send must carry the same colour with alpha 0. A kept start time would give 64 again, so this input does tell the two apart.

I also compare the number of register writes with the expected list there, so an appended packet would fail. The channel's sync() is checked once more, because the second send has to be complete on return just like the first. The colour stays red 255 and green 127 through the restart, since a FadeOut goes from the clear colour to the same colour opaque.

Finally there should be a picture, because a byte count does not show what reaches the screen. I draw a red fade over a blue clear, let it get half way, stop it and draw one more frame with the same function. With the fade still applied, red would be near 128 and blue near 127. With the fade stopped, the three sampled points must show blue at 255 and the other channels at 0. The tolerance of 3 allows for rounding only and is far below what a leftover overlay would add.

The comment at the top of the file lists what the tests cover, so it has to name the stop before the end and the start after it. The existing expectations stay as they are, and no new header is needed, since the fixtures, the reader and the picture helper already provide what the cases use.

@@ -1,6 +1,7 @@
 // The screen transitions: their timing on the virtual clock, the registers
-// they send, the frame loop's handling of the active one, and what the
-// software GS shows of a fade and a dissolve.
+// they send, the frame loop's handling of the active one, a stop before the
+// end and the start after it, and what the software GS shows of a fade and a
+// dissolve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,34 @@
   EXPECT_LE(frames, 32);
 }
 
+// A fade stopped half way is inactive at once: drawing it appends nothing and
+// its colour stays where the last drawing left it. A start after the stop
+// times it from t = 0, however long it was stopped.
+TEST_F(TransitionTiming, AStoppedFadeDrawsNothingUntilItIsStartedAgain) {
+  FadeOut fade;
+  fade.setDuration(0.5f);
+  fade.setColor(Math::Vector3(0.2f, 0.4f, 0.6f));
+  fade.start();
+  for (int i = 0; i < 16; ++i) frame(fade);
+  const float reached = fade.colour.w;
+  EXPECT_NEAR(reached, 0.5f, 1e-3f);
+  fade.stop();
+  EXPECT_FALSE(fade.isActive());
+  const uint32_t before = rs->currentPacket->totalBytes();
+  for (int i = 0; i < 30; ++i) {
+    fade.draw(*rs);
+    ee::advanceCycles(kFrameCycles);
+  }
+  EXPECT_EQ(rs->currentPacket->totalBytes(), before);
+  EXPECT_FLOAT_EQ(fade.colour.w, reached);
+
+  fade.start();
+  frame(fade);
+  EXPECT_FLOAT_EQ(fade.colour.w, 0.0f) << "from t = 0 again";
+  for (int i = 0; i < 15; ++i) frame(fade);
+  EXPECT_NEAR(fade.colour.w, 0.5f, 1e-3f);
+}
+
 // A dissolve's ratios multiply to its opacity: the old picture's weight
 // after each frame is 1 - t. The first frame draws it almost opaque, the
 // last with ratio 0; drawDirect draws nothing.
@@ -168,6 +197,28 @@
   EXPECT_TRUE(dissolve.timed == false) << "drawDirect does not time it";
 }
 
+// A dissolve stopped on its way and started again forgets the opacity it had
+// reached: its first frame gives the last picture its full weight.
+TEST_F(TransitionTiming, ADissolveStartedAfterAStopBeginsAtFullOpacity) {
+  Lumo::Window& window = Lumo::Window::instance();
+  window.open(0);
+  window.attachRenderState(*rs);
+  CrossDissolve dissolve;
+  dissolve.setDuration(0.5f);
+  dissolve.start();
+  for (int i = 0; i < 16; ++i) frame(dissolve);
+  EXPECT_NEAR(dissolve.opacity, 0.5f, 1e-3f);
+  dissolve.stop();
+  EXPECT_FALSE(dissolve.isActive());
+
+  dissolve.start();
+  frame(dissolve);
+  EXPECT_FLOAT_EQ(dissolve.opacity, 1.0f);
+  EXPECT_FLOAT_EQ(dissolve.ratio, 1.0f);
+  frame(dissolve);
+  EXPECT_NEAR(dissolve.ratio, 29.0f / 30.0f, 1e-3f);
+}
+
 // Callers give a positive duration; one of 0 or less (or none at all) is a
 // fatal error that names the transition and the duration.
 TEST(TransitionDeathTest, AStartWithoutAPositiveDurationIsFatal) {
@@ -225,6 +276,31 @@
   dropped = -1;
   v.run(-1);
   EXPECT_GT(dropped, 2);
+}
+
+// A transition stopped on its way is dropped in the frame of the stop.
+TEST_F(ViewerTest, TheLoopDropsATransitionStoppedOnItsWay) {
+  Viewer& v = make("Viewer viewer; viewer.noDraw = 1;\n");
+  openWindow();
+  Im::init(Im::kDefaultBufferSize, false);
+  FadeOut fade;
+  fade.setDuration(10.0f);
+  fade.setColor(Math::Vector3(0, 0, 0));
+  fade.start();
+  v.activeTransition = &fade;
+  int frames = 0, dropped = -1;
+  auto update = [&]() {
+    ++frames;
+    if (dropped < 0 && !v.activeTransition) dropped = frames;
+    if (frames == 5) fade.stop();
+    ee::advanceCycles(kFrameCycles);
+    return frames < 10 ? 1 : 0;
+  };
+  v.updateHook = hook(update);
+  v.run(-1);
+  EXPECT_EQ(dropped, 6) << "the first hook after the frame of the stop";
+  EXPECT_GT(fade.colour.w, 0.0f) << "drawn before the stop";
+  EXPECT_LT(fade.colour.w, 1.0f) << "but not to its end";
 }
 
 namespace {
@@ -287,6 +363,16 @@
   ASSERT_FALSE(sent.tags().empty());
   EXPECT_EQ(sent.tags().back().id, 7u) << "an end tag closes it";
   EXPECT_EQ(dma::channel(1).sync(), 0) << "sent and done on return";
+
+  // Stopped half way and started again, it is sent clear again.
+  fade.stop();
+  fade.start();
+  fade.drawDirect();
+  lumotest::PacketReader restarted(p);
+  ASSERT_EQ(restarted.fault(), "");
+  EXPECT_EQ(restarted.writes().size(), expected.size());
+  EXPECT_EQ(restarted.lastWrite(kRgbaq), 255u | 127u << 8 | uint64_t(0x3F800000) << 32);
+  EXPECT_EQ(dma::channel(1).sync(), 0);
 }
 
 // The sprite reads the page with the frame buffer's own width, texel for
@@ -383,6 +469,32 @@
   ASSERT_GT(faded.width, 0);
   for (auto [x, y] : {std::pair{1, 1}, std::pair{320, 224}, std::pair{638, 446}})
     EXPECT_NEAR(double(at(faded, x, y)), 128.0, 10.0) << x << "," << y << ": red, half way";
+}
+
+// A fade to red over blue, stopped half way: the next frame is blue alone.
+TEST_F(TransitionPicture, AStoppedFadeLeavesTheNextPictureAlone) {
+  FadeOut fade;
+  fade.setDuration(1.0f);
+  fade.setColor(Math::Vector3(1.0f, 0.0f, 0.0f));
+  fade.start();
+  auto blueWithFade = [&](Lumo::RenderState& rs) {
+    Painter::loadMicroProgram(*rs.currentPacket);
+    Im::beginFrame();
+    clear(rs, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    fade.draw(rs);
+  };
+  ASSERT_TRUE(runner->frame(blueWithFade));
+  ee::advanceCycles(ee::kCyclesPerSecond / 2);
+  ASSERT_TRUE(runner->frame(blueWithFade));
+  ASSERT_TRUE(fade.isActive());
+  fade.stop();
+  ASSERT_TRUE(runner->frame(blueWithFade));
+  gs::Picture after = shown("fade-stopped");
+  ASSERT_GT(after.width, 0);
+  for (auto [x, y] : {std::pair{1, 1}, std::pair{320, 224}, std::pair{638, 446}})
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(double((at(after, x, y) >> shift) & 0xFF), shift == 16 ? 255.0 : 0.0, 3.0)
+          << x << "," << y << " channel " << shift / 8;
 }
 
 // The old picture (red on the left, green on the right, white over the top
